The workbook test for `--details` checks only the names of the continuation sheets. A 差分明細 (2) sheet without its heading, or a step lost or repeated at the sheet break, would pass. Check the contents of those sheets too, because readers count steps from them.

When the sheet is made small, the test reads the workbook back into `cut`, collects the names that start with 差分明細 and compares them with 差分明細 and 差分明細 (2). Nothing reads a cell of either sheet. The comment above the test promises one row per step, and a sheet break is where a writer is most likely to go wrong: it can skip the row that did not fit, write it twice, or start the next sheet without a heading.

I read the rows in the loop that already finds the sheets. The other tables in the same workbook may be split as well, so the position of the details sheets should not be hard-coded. `Workbook` names cells by sheet number from 1, so the sheet at index `s` has the prefix `s + 1`. Each row is read from column A to column F, and a sheet ends at the first row whose column A has type "none". That stop is safe because column A holds the file name on every step row, while the line number and text columns can be empty.

The expected value is built from the `rows` that the test already uses for the unsplit sheet: the heading and three steps, then the heading again and the fourth step. Reusing `rows` keeps the two expectations in agreement. Putting both sheets in one sequence also pins where the break falls, since the second heading has to come right after the third step. I leave borders and print setup out of this check, because the question here is whether the content survives the split.

For example, suppose the second sheet held the heading but not the added line `int f;` of x.c. Today `details` still equals the two expected names and the test passes. With the new check, `held` has five rows instead of six and the comparison fails. If the second sheet began directly with `int f;`, `held` would lack the repeated heading and would also fail. The comment above the test should mention the heading on each sheet.

@@ -126,7 +126,8 @@
 
 // The workbook: the sheet 差分明細 after NEW's count and before the summary,
 // one row per step with its file, line numbers, kind and texts, the print
-// setup of every sheet, and continuation sheets past the sheet's rows.
+// setup of every sheet, and continuation sheets past the sheet's rows, each
+// starting with the heading and going on with the next step.
 TEST_F(DetailsTest, WorkbookSheet) {
   const std::string book = d.path() + "/diff.xlsx";
   ASSERT_EQ(Diff({"--details", "-o", book}).status, 0);
@@ -164,10 +165,21 @@
   ASSERT_EQ(small.status, 0) << small.err;
   const Workbook cut = ReadWorkbook(book);
   std::vector<std::string> details;
+  std::vector<std::vector<std::string>> held;  // the rows of those sheets, one sheet after the other
   for (size_t s = 0; s < cut.names.size(); ++s) {
-    if (cut.names[s].starts_with("差分明細")) details.push_back(cut.names[s]);
+    if (!cut.names[s].starts_with("差分明細")) continue;
+    details.push_back(cut.names[s]);
+    const std::string sheet = std::to_string(s + 1) + "!";
+    for (int row = 1; cut.at(sheet + "A" + std::to_string(row)).type != "none"; ++row) {
+      held.emplace_back();
+      for (char column = 'A'; column <= 'F'; ++column) {
+        held.back().push_back(cut.at(sheet + column + std::to_string(row)).value);
+      }
+    }
   }
   EXPECT_EQ(details, (std::vector<std::string>{"差分明細", "差分明細 (2)"}));
+  // The heading again on the second sheet, then the step the first had no room for.
+  EXPECT_EQ(held, (std::vector<std::vector<std::string>>{rows[0], rows[1], rows[2], rows[3], rows[0], rows[4]}));
 }
 
 // Files read in pieces (as files above 16 MiB are; here pieces of a few
